The capture tests follow just one scan, XF6123, through to the command it names. For the lower-case band code and for XF3 they stop at the captured text, so they would still pass if that text led to the wrong command. Cover more scans from key presses to command: a quality selection, a band choice (including one read in lower case), an occurrence by code, both delete-mode codes and the badge focus code. For each, confirm that no key reaches the control. Several scans should also run in a row on one capture, since the reader works that way.

The capture and the command lookup are separate pieces that only work as a pair. `takeCode` produces a string, and `firstGroupCommand`, `codeAfterSelection` and `secondGroupCommand` then interpret it by character position and exact upper-case text. The reader test does follow XF6123 to an `Identifier` with argument 123. The test for the lower-case reader stops at the text XF12-AB, though, and the test for keys outside a code stops at the text XF3. Neither says what those strings mean to the station.

That matters because the lookup is sensitive to small differences in the captured string. A lost hyphen, a stray character or a lower-case letter shifts or breaks the match. A test that compares text does catch a wrong string, but it cannot show that the right string is also the one the command groups expect. I want the tests to start from keys and end at a command for more than one shape of code.

Repeating the steps from the reader test for each code would bury the expectations, so I add a small helper, `scan`. It types the keys plus Enter, expects `Swallowed` for each key and `Execute` for the Enter, takes the code and passes it through both groups. It returns the code, the first command and the second group in a plain struct. Because the key check sits inside the helper, every scan made through it also proves that nothing reaches the control. I leave the reader test spelled out step by step, as it documents the sequence the helper condenses.

The new table holds three codes that take different routes. With xF845 the helper expects five `Swallowed` results and one `Execute`; the code is XF845, the first group gives `SelectQuality`, and what remains for the second group is 45, an `Identifier`. With xF12-B the first group finds nothing, and the second gives `ChooseBand` with argument B, taken from positions 6 and 7. With xALT+F12-7 the argument starts at position 10, so `OccurrenceByCode` carries 7. All three run on the same capture object, so a leftover from one scan would spoil the next.

The delete-mode codes deserve their own test, because they look like band choices. In XF12-EX, positions 2 to 4 hold F12 exactly as in XF12-AB, and positions 6 and 7 hold EX. If the band rule won, EX would be the band argument, and `chosenBand` falls back to half A for text that names no band. A scan meant to switch delete mode on would then quietly select a half. XF12-C-EX has the same start and must switch the mode off. I check only the command for these two, since the declared contract gives them no argument and I would rather not pin an incidental value.

For lower case, the present test types xf12-ab and ends with the text XF12-AB. I keep that and scan the same keys again, now expecting `ChooseBand` and a band for which `isBoth` is true. This is where upper-casing pays off: `Band::parse` treats lower-case text as no band at all, so ab left as typed could not select the whole carcass. The second scan also starts right after `takeCode`, which again shows that the capture is ready for more.

The XF3 case sits just before the check that a typed 1 is passed on. Today that code is only compared as text, although it is the one that moves the focus to the badge field. Using `scan` there keeps the text comparison, adds the `FocusBadge` command and checks the key results, which the present lines throw away. The following check then has a clear meaning: after the scan that sends the user to the badge field, typing a badge has to work.

When a table row fails, a bare enum mismatch inside a loop would not say which code was involved. I therefore put the typed keys in a `SCOPED_TRACE`, which also covers failures raised inside the helper. The helper uses `EXPECT_EQ` rather than an assertion that aborts, because it returns a value and gtest's fatal assertions need a void function.

No production code has to change. The expectations follow from the positions and command names declared for the two groups, and from `takeCode` returning upper-case text and emptying the buffer. I do not try to list every first-group command here; that mapping probably belongs with tests of the lookup itself, while these cases pin the path from the keyboard to it. The opening comment describes the `type` helper, so it should describe `scan` as well.

@@ -3,7 +3,8 @@
  * the code collected. The type helper turns a string into key calls and returns one result per
  * character, so an expected list lines up with the typed string. An x of either case opens a code,
  * Enter completes it with Execute, and takeCode hands over the upper-cased text and leaves the
- * capture idle. Outside a code, keys are passed on.
+ * capture idle. Outside a code, keys are passed on. The scan helper does a whole scan: it types the
+ * code and Enter, takes the code and reads it in both command groups.
  */
 #include <gtest/gtest.h>
 #include <QList>
@@ -23,6 +24,23 @@
         results << capture.key(enter ? QString() : QString(c), enter);
     }
     return results;
+}
+
+// What one scan comes to: the code handed over and what both command groups make of it.
+struct Scan {
+    QString code;
+    station::FirstCommand first;
+    station::SecondGroup second;
+};
+
+// Types keys and Enter, checks that none of them reaches the control, and reads the code.
+Scan scan(station::CommandCapture& capture, const QString& keys) {
+    QList<Result> expected(keys.size(), Result::Swallowed);
+    expected << Result::Execute;
+    EXPECT_EQ(type(capture, keys + QLatin1Char('\r')), expected);
+    const QString code = capture.takeCode();
+    const auto first = station::firstGroupCommand(code);
+    return {code, first, station::secondGroupCommand(station::codeAfterSelection(code, first))};
 }
 
 TEST(CommandCapture, ReaderCodeIsCapturedWholeAndNoKeyReachesTheControl) {
@@ -46,12 +64,49 @@
     EXPECT_EQ(second.argument, QStringLiteral("123"));
 }
 
+TEST(CommandCapture, ScansInARowEachReachTheirOwnCommand) {
+    using First = station::FirstCommand;
+    using Second = station::SecondCommand;
+    const struct {
+        QString keys;
+        First first;
+        Second second;
+        QString argument;
+    } cases[] = {
+        {QStringLiteral("xF845"), First::SelectQuality, Second::Identifier, QStringLiteral("45")},
+        {QStringLiteral("xF12-B"), First::None, Second::ChooseBand, QStringLiteral("B")},
+        {QStringLiteral("xALT+F12-7"), First::None, Second::OccurrenceByCode, QStringLiteral("7")},
+    };
+    station::CommandCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys.toStdString());
+        const Scan read = scan(capture, c.keys);
+        EXPECT_EQ(read.first, c.first);
+        EXPECT_EQ(read.second.command, c.second);
+        EXPECT_EQ(read.second.argument, c.argument);
+    }
+}
+
+TEST(CommandCapture, DeleteModeScansAreNotTakenForABand) {
+    station::CommandCapture capture;
+    // Both start with F12 as a band choice does; only the whole code tells them apart.
+    const Scan on = scan(capture, QStringLiteral("xF12-EX"));
+    EXPECT_EQ(on.second.command, station::SecondCommand::DeleteModeOn);
+    const Scan off = scan(capture, QStringLiteral("xF12-C-EX"));
+    EXPECT_EQ(off.second.command, station::SecondCommand::DeleteModeOff);
+}
+
 TEST(CommandCapture, CodeIsUpperCasedWhateverTheReadersCase) {
     station::CommandCapture capture;
     type(capture, QStringLiteral("xf12-ab"));
     EXPECT_TRUE(capture.capturing());
     EXPECT_EQ(type(capture, QStringLiteral("\r")), QList<Result>{Result::Execute});
     EXPECT_EQ(capture.takeCode(), QStringLiteral("XF12-AB"));
+
+    // A band is only known in upper case, so the same scan must still choose both halves.
+    const Scan band = scan(capture, QStringLiteral("xf12-ab"));
+    EXPECT_EQ(band.second.command, station::SecondCommand::ChooseBand);
+    EXPECT_TRUE(station::chosenBand(band.second.argument).isBoth());
 }
 
 TEST(CommandCapture, KeysPassOnWhenNoCodeIsBeingCaptured) {
@@ -60,9 +115,10 @@
     EXPECT_EQ(type(capture, QStringLiteral("12AB\r")), QList<Result>(5, Result::PassOn));
     EXPECT_FALSE(capture.capturing());
 
-    // After a code, typing a badge works again.
-    type(capture, QStringLiteral("XF3\r"));
-    EXPECT_EQ(capture.takeCode(), QStringLiteral("XF3"));
+    // After the code that moves the focus to the badge, typing a badge works again.
+    const Scan focus = scan(capture, QStringLiteral("XF3"));
+    EXPECT_EQ(focus.code, QStringLiteral("XF3"));
+    EXPECT_EQ(focus.second.command, station::SecondCommand::FocusBadge);
     EXPECT_EQ(type(capture, QStringLiteral("1")), QList<Result>{Result::PassOn});
 }
 
